The line dialog's test covers too little of how a line is taken or left. It confirms only with a click on 确定, leaves only with Esc, and never lets the taking itself be refused. It counts the questions asked, so a dialog that took the line before asking would still pass. Cover confirming by F5, Enter and keypad Enter, a refusal raised while the line is taken, leaving by Esc, 退出 and the close box, and a window with no check or question of its own. Also pin the order of check, question and taking. Every document's line window relies on this.

The probe dialog in this test overrides three hooks: checkLine, confirmLine and takeLine. Of these, confirmLine alone leaves a trace, because it increments the questions counter. checkLine compares the quantity with the limit and returns, and takeLine stores lineAmount in result and always answers Ok. So the test can tell how often the question was asked, but not when it was asked relative to the other two hooks.

That matters because the order is a promise of the base class: the checks first, then the questions, then the line is taken and the dialog closes. In a real window takeLine may write the line to the books. A base class that called it before the question would write a line the clerk then declines, and the clerk would see nothing wrong.

Take the step where the question is answered No, with quantity 4 and a limit of 8. Suppose the base ran takeLine before confirmLine. The present lines would find the dialog visible, questions equal to 1 and a single message, so they would pass. The result stored too early would then be overwritten by the next click, which still gives 9. With the hooks recorded by name, that faulty order reads "check take ask", the expected text is "check ask", and the test fails at that step.

I therefore replace the counter with a list of the hooks as they run. Each hook appends its own word, and a small helper returns the words joined by blanks and empties the list, so each check sees just what happened since the previous one. Nothing the counter showed is lost: zero questions becomes "check" and one question becomes "check ask". Both texts say more than the numbers did.

I considered keeping questions and adding two more counters beside it. Three counters would show that each hook ran once, but still not in which order, which is the point here. Comparing whole QStringList values would also work, but a list with several elements in braces needs extra parentheses inside QCOMPARE because of the commas. A joined QString avoids that and reads well when a comparison fails.

The second gap is the refusal from takeLine. The hook returns an Outcome, and the base promises that a refusal is shown and the dialog stays, but the probe can never produce one at that point. I give the request one more field, a refusal text that is empty by default, and takeLine returns it when it is set. The field goes last with a default value, so the requests that name only the goods, or the goods and the limit, keep their meaning.

For that case the goods cost 2.5 and the quantity is set to 3. The first click on btnOK must show the refusal once, leave the dialog visible with quantity 3 still in the field, store no result, and record "check ask take". When the refusal is cleared and the button clicked again, the three hooks run once more and the result is 7.5. Running them all again is right, because the clerk may have changed the figures in between.

The third gap is the keyboard. The base documents F5 and Enter for 确定, and the form layer says that Enter means the main key or the keypad key. Clerks who enter many lines probably use these far more than the mouse. A data-driven test sends each key twice. With quantity 9 against a limit of 8 the refusal must appear and only "check" may be recorded, and with quantity 4 the line is taken at 10. The first half proves that a key goes through the same check as the button.

The keypad row needs a little care. A real keypad Enter arrives as Qt::Key_Enter together with Qt::KeypadModifier, while the main key is Qt::Key_Return without a modifier. I send the keypad key with its modifier, because a plain Qt::Key_Enter is not what a keyboard delivers. The keys go to the dialog itself, as the existing Esc step already does, so the test does not depend on which field has the focus.

The fourth gap is leaving. Esc is used once, but the 退出 button and the close box never are. I put all three in one data-driven test. The quantity is set to 9, above the limit, so a route that wrongly ran the check would record "check" and show a message. The expected outcome is no hook, no message and no result. I also put an old result of 5 into the dialog before opening it. ExecLineDialog resets result before exec, so that 5 must be gone inside the dialog and must not come back to the opener.

One detail of that test is the guard that closes a dialog left open by a failed check. The dialog support fails a test whose answer returns with the dialog still shown, but the guard closes the dialog first and would hide that fault. The answer therefore checks that the dialog is no longer visible right after the route was used, before the guard runs.

The last gap is a window that overrides takeLine alone, since checkLine and confirmLine have base versions and only takeLine is pure virtual. Probe overrides all three, so it cannot show what the base versions do. I add a second, very small dialog with just a quantity field. Quantity 4 and one click must give 4 with no message. The header does not spell these defaults out, so I infer them: the base checkLine probably admits the line and the base confirmLine probably says yes, which is the sensible meaning of a hook left alone.

The insert of the goods row is already written out twice, and these cases would repeat it three more times. I move it into one helper in the unnamed namespace and use it in the two existing tests as well. The row keeps its values: code 10010001, price 2.5 and stock 8. All the expected amounts derive from that price, so it is useful to have it in one place.

Nothing in the program changes, and the expectations that stand today stay: the refusal text, the focus on tsl after the refused quantity, the amount of 9 at rate 0.9, and the empty result after Esc. The description at the top of the file grows to name the order of the hooks and the ways of confirming and leaving. I leave the focus after a refused taking out of the new case, because at that point it could already be on the quantity and the check would prove little.

@@ -1,6 +1,8 @@
 // The line dialog the documents' "商品信息" windows build on: the amount
 // follows price, rate and quantity rounded once; the window's own checks keep
-// it open with their refusal; its goods come from the books.
+// it open with their refusal, as does a refusal while the line is taken; the
+// check, the question and the taking run in that order, by the button or its
+// keys, and none of them when the dialog is left; its goods come from the books.
 #include "core/dcomm.h"
 #include "dialogs.h"
 #include "fixture.h"
@@ -22,6 +24,7 @@
     QString goods;
     Money limit = Money(10); // the most the check admits
     bool answerYes = true;   // the question asked before taking
+    QString takeRefusal = {}; // what taking the line refuses with (empty: taken)
 };
 
 // A line dialog with every field the base knows, its check a stock limit.
@@ -58,16 +61,19 @@
     }
     Outcome<> checkLine() override
     {
+        steps << "check";
         if (tsl->value() > request.limit) return Outcome<>::Refused("数量不能大于库存！");
         return Outcome<>::Ok();
     }
     bool confirmLine() override
     {
-        ++questions;
+        steps << "ask";
         return request.answerYes;
     }
     Outcome<> takeLine() override
     {
+        steps << "take";
+        if (!request.takeRefusal.isEmpty()) return Outcome<>::Refused(request.takeRefusal);
         result = lineAmount();
         return Outcome<>::Ok();
     }
@@ -78,8 +84,37 @@
     QLabel* amount;
     ProbeRequest request;
     std::optional<Money> result;
-    int questions = 0;
+    QStringList steps; // the hooks in the order they ran
+
+    // The hooks run since the last call ("check ask take").
+    QString stepsRun() { return std::exchange(steps, {}).join(' '); }
 };
+
+// A line dialog with no check and no question of its own.
+class BareProbe : public TLineDialog {
+public:
+    BareProbe() : TLineDialog("F_Bare_Sele", "商品信息")
+    {
+        auto* g = new QGridLayout;
+        AddField(g, 0, 0, "数量：", makeQuantity(this));
+        addPart(g);
+        finishLayout();
+    }
+    Outcome<> takeLine() override
+    {
+        result = lineQuantity();
+        return Outcome<>::Ok();
+    }
+
+    ProbeRequest request;
+    std::optional<Money> result;
+};
+
+// The goods of the lines here: 2.5 each, 8 in stock.
+void AddScrews()
+{
+    ExecSql("insert into kzm_goods (g_sn, g_name, dw_name, g_sj, g_kc) values ('10010001', '螺丝', '盒', 2.5, 8)");
+}
 
 } // namespace
 
@@ -135,7 +170,7 @@
     void checksBeforeTheLineIsTaken()
     {
         TestDatabase db;
-        ExecSql("insert into kzm_goods (g_sn, g_name, dw_name, g_sj, g_kc) values ('10010001', '螺丝', '盒', 2.5, 8)");
+        AddScrews();
         MessageRecorder messages;
         Probe d;
         AnswerNextDialog<Probe>([&](Probe* p) {
@@ -147,22 +182,132 @@
             p->btnOK->click();
             QCOMPARE(messages.texts(), QStringList{"数量不能大于库存！"});
             QVERIFY(p->isVisible());
-            QCOMPARE(p->questions, 0);
+            QCOMPARE(p->stepsRun(), QString("check"));
             QCOMPARE(p->focusWidget(), p->tsl);
             p->request.answerYes = false;
             p->tsl->setValue(Money(4));
             p->btnOK->click();
             QVERIFY(p->isVisible());
-            QCOMPARE(p->questions, 1);
+            QCOMPARE(p->stepsRun(), QString("check ask"));
             QCOMPARE(messages.texts().size(), 1);
             p->request.answerYes = true;
             p->rate->setValue(Money::fromString("0.9"));
             p->btnOK->click();
         });
         QCOMPARE(ExecLineDialog(&d, ProbeRequest{"10010001", Money(8)}), std::optional<Money>(Money(9)));
+        QCOMPARE(d.stepsRun(), QString("check ask take"));
         QCOMPARE(PendingDialogAnswers(), 0);
         AnswerNextDialog<Probe>([](Probe* p) { QTest::keyClick(p, Qt::Key_Escape); });
         QCOMPARE(ExecLineDialog(&d, ProbeRequest{"10010001"}), std::optional<Money>());
+        QCOMPARE(PendingDialogAnswers(), 0);
+    }
+
+    // F5, Enter and the keypad's Enter do what "确定" does: the check refuses
+    // under them too, and an admitted line is taken.
+    void keysConfirmTheLine_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    }
+    void keysConfirmTheLine()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        TestDatabase db;
+        AddScrews();
+        MessageRecorder messages;
+        Probe d;
+        AnswerNextDialog<Probe>([&](Probe* p) {
+            const auto leave = CloseAfter(p);
+            p->tsl->setValue(Money(9));
+            QTest::keyClick(p, Qt::Key(key), mods);
+            QCOMPARE(messages.texts(), QStringList{"数量不能大于库存！"});
+            QVERIFY(p->isVisible());
+            QCOMPARE(p->stepsRun(), QString("check"));
+            p->tsl->setValue(Money(4));
+            QTest::keyClick(p, Qt::Key(key), mods);
+        });
+        QCOMPARE(ExecLineDialog(&d, ProbeRequest{"10010001", Money(8)}), std::optional<Money>(Money(10)));
+        QCOMPARE(d.stepsRun(), QString("check ask take"));
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(PendingDialogAnswers(), 0);
+    }
+
+    // A refusal while the line is taken is shown and keeps the dialog open
+    // with its figures; the next "确定" goes through every step again.
+    void refusalWhileTaking()
+    {
+        TestDatabase db;
+        AddScrews();
+        MessageRecorder messages;
+        Probe d;
+        AnswerNextDialog<Probe>([&](Probe* p) {
+            const auto leave = CloseAfter(p);
+            p->tsl->setValue(Money(3));
+            p->btnOK->click();
+            QCOMPARE(messages.texts(), QStringList{"该单据已审核！"});
+            QVERIFY(p->isVisible());
+            QVERIFY(!p->result);
+            QCOMPARE(p->tsl->value(), Money(3));
+            QCOMPARE(p->stepsRun(), QString("check ask take"));
+            p->request.takeRefusal.clear();
+            p->btnOK->click();
+        });
+        QCOMPARE(ExecLineDialog(&d, ProbeRequest{"10010001", Money(8), true, "该单据已审核！"}),
+                 std::optional<Money>(Money::fromString("7.5")));
+        QCOMPARE(d.stepsRun(), QString("check ask take"));
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(PendingDialogAnswers(), 0);
+    }
+
+    // Left by any route, the dialog checks, asks and takes nothing, and the
+    // result of an earlier opening does not come back.
+    void leavingTakesNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("close box") << "close";
+    }
+    void leavingTakesNothing()
+    {
+        QFETCH(QString, route);
+        TestDatabase db;
+        AddScrews();
+        MessageRecorder messages;
+        Probe d;
+        d.result = Money(5);
+        AnswerNextDialog<Probe>([&](Probe* p) {
+            const auto leave = CloseAfter(p);
+            QVERIFY(!p->result);
+            p->tsl->setValue(Money(9));
+            if (route == "key") QTest::keyClick(p, Qt::Key_Escape);
+            else if (route == "button") p->btnCancel->click();
+            else p->close();
+            QVERIFY(!p->isVisible());
+        });
+        QCOMPARE(ExecLineDialog(&d, ProbeRequest{"10010001", Money(8)}), std::optional<Money>());
+        QCOMPARE(d.stepsRun(), QString());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(PendingDialogAnswers(), 0);
+    }
+
+    // A window without a check or a question takes its line at once.
+    void takenWithoutChecks()
+    {
+        TestDatabase db;
+        MessageRecorder messages;
+        BareProbe d;
+        AnswerNextDialog<BareProbe>([](BareProbe* p) {
+            p->tsl->setValue(Money(4));
+            p->btnOK->click();
+        });
+        QCOMPARE(ExecLineDialog(&d, ProbeRequest{}), std::optional<Money>(Money(4)));
+        QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(PendingDialogAnswers(), 0);
     }
 
@@ -171,7 +316,7 @@
     void goodsFromTheBooks()
     {
         TestDatabase db;
-        ExecSql("insert into kzm_goods (g_sn, g_name, dw_name, g_sj, g_kc) values ('10010001', '螺丝', '盒', 2.5, 8)");
+        AddScrews();
         Probe d;
         QVERIFY(d.findChild<QLabel*>("lName") == d.gname);
         QVERIFY(!d.ggname && !d.colorname && !d.gsccs && !d.gbz);
